The preset tests cannot notice a mix-up between colour channels. The presets they build give red, green and blue identical points, so a reader or a placement that confuses two of them still passes. The colours are also hardly checked after reading or placing, and malformed points are tried only in the alpha section. Make the tests fail when a colour channel is read into the wrong place, placed with another channel's values, or accepted with bad points. Cover presets in Hounsfield units, histogram landmarks and plain data values. Existing checks must stay.

The weakness sits in the fixture text. `RAMPS` holds three sections, and after the letter they are the same: two points, `0 0` and `1 1`. Any two colour channels of a preset built from it are therefore equal in every respect. A test that compares red with an expected ramp gets the same answer when it is handed green or blue, so no assertion on this fixture could tell the channels apart.

The assertions do not make up for that. In the reader test, the lines that look at the parsed points go to `preset.channels[3]`, which is alpha. In the Hounsfield placement test, the colour channels go through `IsUsableChannel`, which according to its contract asks for a first point at 0, a last point at 255 and data values that never decrease. It says nothing about the channel's values, so a channel filled with the wrong colour satisfies it.

A concrete case shows the consequence. Suppose `PlacePreset` filled red, green and blue all from the preset's red section. With the present `RAMPS`, every result would be what a correct placement gives, and the tests would pass. On screen, every coloured preset would turn grey. That is the sort of mistake this file should catch, because placing a preset's four channels is a good part of what it tests.

The first step is to give each colour its own values while keeping the positions 0 and 1. Red runs from 0 to 1, green from 0.25 to 0.75 and blue from 1 to 0.5. The three values differ at the start and again at the end, so a swap of any two channels shows at either point. I choose values that are exact in binary, so the reader test can compare them with `EXPECT_EQ`. I keep the positions because the Hounsfield test relies on a ramp narrower than one data value, and its comment says so.

The expected values then live beside the text as `RAMP_START` and `RAMP_END`, in the order red, green, blue. I prefer this to repeating literals in each test, because whoever alters the ramp sees both in one place. A small table, `CHANNELS`, pairs each channel's name with its member of `TransferChannels`, so a loop can name the channel that failed.

For placed presets I compare sampled values and not lists of points. The colour ramps often collapse onto one data value, and what matters there is the colour that results, not how many points produce it. `ExpectColour` samples each colour channel with `SampleChannel` and compares one entry with a tolerance of 1e-6. It asserts that sampling succeeded first, so an unusable channel is reported as such and its empty table is not compared.

The Hounsfield rows need to know where the ramp has finished. In the range -1024..3071, 0 HU lies at 1024 / 4095 * 255, about 63.77, and 1 HU at about 63.83, so both round to 64. In the range -1000..1000, 1 HU lies at about 127.63 and rounds to 128. Unmapped bytes are taken as the 12-bit range, so they give 64 again. At a step the last point counts, hence each row can expect the end colours at its `rampEnd` and still at 255.

With the faulty placement described above, green at data value 64 would be 1, while the new expectation is 0.75, and the test fails with "green" in its trace. Under the present lines the same fault gives a usable channel and goes through. A correct placement gives 1, 0.75 and 0.5 at 64 and passes.

I do not assert the colours below the ramp in the Hounsfield rows. The contract for `PlacePreset` speaks of the value the preset gives at the range's end, and holding the first point's value downwards is probably what happens. The start colours can be checked without leaning on that inference, because on the histogram scale position 0 is the end of the background and position 1 the tissue peak. There I expect the start colours at `l.background` and the end colours at `l.peak` and at 255, for both shifts of the histogram.

The plain data scale deserves a direct check as well, because it needs no conversion and lets me compare complete point lists. I give each of the four channels a bend at a data value of its own: 50, 100, 150 and 200. If a channel received the right values but another channel's positions, the differing bends would expose it. All four lists begin at 0 and end at 255, so the placed lists should equal the given ones with no point added.

That test runs with an unmapped range and with a range mapped from -1000..1000. A preset in data values is measured in 0..255 whatever those values stand for, so the result must be the same both times. If the scale were mistakenly sent through the Hounsfield conversion, the mapped case would put 50 at about 134 and fail.

The refusal cases have a similar blind spot. The rows for an empty section and for a position that is not a number break the alpha section only, so a reader that validated just the last channel would get past them. I add a test that puts five kinds of bad points into red, green and blue in turn: decreasing positions, a value above 1, too few points, none at all and `nan`. A sixth row with sound points must read successfully, which proves that the surrounding text is valid and that a refusal comes from the broken section.

The order of sections needs one more row. The existing out-of-order text starts with green, so a reader that checked only the first letter would refuse it anyway. A text with red first and then blue before green gets past that first letter and has to be refused further on. This matters for the same reason as the distinct ramps, since accepting it would put blue's points into green.

Nothing in the program itself has to change. The existing assertions stay as they are, and the alpha expectations do not depend on the colour sections. The one comment that needs care is the one on `RAMPS`, which calls the channels plain and the same in all presets built here. It should say that the ramps differ from each other and that it speaks of what `Preset` builds, because the test for data values writes its own text.

@@ -12,10 +12,39 @@
 namespace
 {
 
-// Three plain colour channels, each a letter with its point count followed by "position value"
-// lines. They are the same in all presets built here, so a test varies just the scale and the
-// alpha channel.
-const char* const RAMPS = "r 2\n0 0\n1 1\ng 2\n0 0\n1 1\nb 2\n0 0\n1 1\n";
+// Three colour channels, each a letter with its point count followed by "position value" lines.
+// No two of them share a value at position 0 or at position 1, so a mix-up between channels
+// shows. They are the same in all presets that Preset builds, so a test varies just the scale and
+// the alpha channel.
+const char* const RAMPS = "r 2\n0 0\n1 1\ng 2\n0 0.25\n1 0.75\nb 2\n0 1\n1 0.5\n";
+
+// The values of RAMPS at positions 0 and 1, in the order red, green, blue.
+const float RAMP_START[3] = {0.0f, 0.25f, 1.0f};
+const float RAMP_END[3] = {1.0f, 0.75f, 0.5f};
+
+// The channels of a placed preset, in the order in which a preset stores its own.
+const struct
+{
+    const char* name;
+    std::vector<PlotPoint> TransferChannels::*points;
+} CHANNELS[] = {
+    {"red", &TransferChannels::red},
+    {"green", &TransferChannels::green},
+    {"blue", &TransferChannels::blue},
+    {"alpha", &TransferChannels::alpha},
+};
+
+// Checks what the three colour channels give at one data value.
+void ExpectColour(const TransferChannels& placed, int dataValue, const float (&expected)[3])
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(CHANNELS[c].name);
+        std::vector<float> table(TRANSFER_TABLE_SIZE);
+        ASSERT_TRUE(SampleChannel(placed.*CHANNELS[c].points, table.data(), 1));
+        EXPECT_NEAR(table[dataValue], expected[c], 1e-6f) << dataValue;
+    }
+}
 
 // Builds a preset's text in the order the reader needs: scale, then r, g, b and a. The leading
 // comment line means every text made here also checks that comments are skipped. `alpha` brings
@@ -62,6 +91,16 @@
     ASSERT_EQ(preset.channels[3].size(), 3u);
     EXPECT_EQ(preset.channels[3][1].position, 300.5);
     EXPECT_EQ(preset.channels[3][2].value, 1.0f);
+    // Each colour has values of its own, so a section stored under another index shows.
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(CHANNELS[c].name);
+        ASSERT_EQ(preset.channels[c].size(), 2u);
+        EXPECT_EQ(preset.channels[c][0].position, 0.0);
+        EXPECT_EQ(preset.channels[c][0].value, RAMP_START[c]);
+        EXPECT_EQ(preset.channels[c][1].position, 1.0);
+        EXPECT_EQ(preset.channels[c][1].value, RAMP_END[c]);
+    }
 
     // The rows break one rule each, so a reader that drops a single check fails under that row's
     // name.
@@ -78,6 +117,9 @@
         {"channel missing", "scale data\nr 2\n0 0\n1 1\n"},
         {"channels out of order", "scale data\ng 2\n0 0\n1 1\nr 2\n0 0\n1 1\nb 2\n0 0\n1 1\n"
                                   "a 2\n0 0\n1 1\n"},
+        // The first letter is right here, so checking that one alone is not enough.
+        {"blue before green", "scale data\nr 2\n0 0\n1 1\nb 2\n0 0\n1 1\ng 2\n0 0\n1 1\n"
+                              "a 2\n0 0\n1 1\n"},
         {"no points", Preset("data", "a 0\n")},
         {"not a number", Preset("data", "a 2\n0 0\nnan 1\n")},
     };
@@ -86,6 +128,38 @@
         SCOPED_TRACE(row.name);
         std::istringstream in(row.text);
         EXPECT_FALSE(ReadPresetDefinition(in, &preset));
+    }
+}
+
+TEST(PresetReader, RefusesBadPointsInEachColourChannel)
+{
+    const struct
+    {
+        const char* name;
+        // The section after its letter.
+        const char* points;
+        bool reads;
+    } rows[] = {
+        // Shows that the text around the section is valid, so the other rows fail for their points.
+        {"sound points", " 2\n0 0\n1 1\n", true},
+        {"positions decrease", " 2\n1 0\n0 1\n", false},
+        {"value above 1", " 2\n0 0\n1 1.5\n", false},
+        {"fewer points than counted", " 3\n0 0\n1 1\n", false},
+        {"no points", " 0\n", false},
+        {"not a number", " 2\n0 0\nnan 1\n", false},
+    };
+    for (const auto& row : rows)
+    {
+        for (int tried = 0; tried < 3; ++tried)
+        {
+            SCOPED_TRACE(std::string(row.name) + " in " + CHANNELS[tried].name);
+            std::string text = "scale data\n";
+            for (int c = 0; c < 3; ++c)
+                text += std::string(1, "rgb"[c]) + (c == tried ? row.points : " 2\n0 0\n1 1\n");
+            std::istringstream in(text + "a 2\n0 0\n1 1\n");
+            PresetDefinition preset;
+            EXPECT_EQ(ReadPresetDefinition(in, &preset), row.reads);
+        }
     }
 }
 
@@ -145,13 +219,16 @@
         // A PlotPoint lists its value first and the data value second, the reverse of a preset's
         // text: {0.5f, 126} is opacity 0.5 at 126.
         std::vector<PlotPoint> alpha;
+        // The data value of 1 HU, where the colour ramps end.
+        int rampEnd;
     } rows[] = {
-        // -1024..3071: 200 HU at 76.2, 1000 HU at 126, 3000 HU at 250.7.
-        {"12-bit CT", {true, -1024, 3071}, {{0, 0}, {0, 76}, {0.5f, 126}, {1, 251}, {1, 255}}},
-        // -1000..1000: 200 HU at 153, 1000 HU at 255, the rest beyond the data's range.
-        {"CT of a smaller range", {true, -1000, 1000}, {{0, 0}, {0, 153}, {0.5f, 255}}},
+        // -1024..3071: 1 HU at 63.8, 200 HU at 76.2, 1000 HU at 126, 3000 HU at 250.7.
+        {"12-bit CT", {true, -1024, 3071}, {{0, 0}, {0, 76}, {0.5f, 126}, {1, 251}, {1, 255}}, 64},
+        // -1000..1000: 1 HU at 127.6, 200 HU at 153, 1000 HU at 255, the rest beyond the data's
+        // range.
+        {"CT of a smaller range", {true, -1000, 1000}, {{0, 0}, {0, 153}, {0.5f, 255}}, 128},
         // Plain bytes are taken as the 12-bit range.
-        {"bytes", {false, 0, 255}, {{0, 0}, {0, 76}, {0.5f, 126}, {1, 251}, {1, 255}}},
+        {"bytes", {false, 0, 255}, {{0, 0}, {0, 76}, {0.5f, 126}, {1, 251}, {1, 255}}, 64},
     };
     for (const auto& row : rows)
     {
@@ -168,6 +245,9 @@
         // ranges, and must still make usable channels.
         for (const auto* channel : {&placed.red, &placed.green, &placed.blue, &placed.alpha})
             EXPECT_TRUE(IsUsableChannel(*channel));
+        // From the ramps' end on, each colour keeps the end value of its own ramp.
+        ExpectColour(placed, row.rampEnd, RAMP_END);
+        ExpectColour(placed, 255, RAMP_END);
     }
 }
 
@@ -201,5 +281,49 @@
         EXPECT_EQ(table[l.bright], 1.0f);
         // Beyond the last point its value holds to the end of the table.
         EXPECT_EQ(table[255], 1.0f);
-    }
-}
+        // The colour ramps run from the background's end to the peak, each with its own values.
+        ExpectColour(placed, l.background, RAMP_START);
+        ExpectColour(placed, l.peak, RAMP_END);
+        ExpectColour(placed, 255, RAMP_END);
+    }
+}
+
+TEST(PresetPlacement, DataValuesStayInPlaceInTheirOwnChannels)
+{
+    PresetDefinition preset;
+    // Each channel bends at a data value of its own, so neither positions nor values can come from
+    // another channel unnoticed.
+    std::istringstream in("scale data\n"
+                          "r 3\n0 0\n50 1\n255 0.5\n"
+                          "g 3\n0 1\n100 0.5\n255 0\n"
+                          "b 3\n0 0.5\n150 0\n255 1\n"
+                          "a 3\n0 0\n200 0.25\n255 1\n");
+    ASSERT_TRUE(ReadPresetDefinition(in, &preset));
+    // The points reach from 0 to 255 already, so placing adds none.
+    const TransferChannels expected = {
+        {{0, 0}, {1, 50}, {0.5f, 255}},
+        {{1, 0}, {0.5f, 100}, {0, 255}},
+        {{0.5f, 0}, {0, 150}, {1, 255}},
+        {{0, 0}, {0.25f, 200}, {1, 255}},
+    };
+    const std::vector<unsigned int> counts(256, 1);
+    // What the data values stand for does not matter to a preset given in data values.
+    for (const bool mapped : {false, true})
+    {
+        SCOPED_TRACE(mapped);
+        const DataValueScale range = {mapped, -1000, 1000};
+        const TransferChannels placed = PlacePreset(preset, range, counts.data());
+        for (const auto& channel : CHANNELS)
+        {
+            SCOPED_TRACE(channel.name);
+            const std::vector<PlotPoint>& got = placed.*channel.points;
+            const std::vector<PlotPoint>& want = expected.*channel.points;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+            {
+                EXPECT_EQ(got[i].dataValue, want[i].dataValue) << i;
+                EXPECT_NEAR(got[i].value, want[i].value, 1e-6f) << i;
+            }
+        }
+    }
+}
